Attribute::getString() spells out the same steps for each of its integer types: declare a value, read the bytes, check the result, print. Bool, signed and unsigned values from 8 to 64 bits all repeat this, differing only in the type read and the matching print format. The copies are easy to get subtly out of step, and a mismatch shows a wrong number to the user. Please state these steps once, so that each integer case says only which type it reads. The printed text must stay exactly as it is today, including for values too short for their type.

The integer cases in getString() all have the same shape. Each opens a block, declares value with the case's type, sets known from ReadNumber(data, size, &value), and calls snprintf only if known is true. Eight blocks do this, and the one for B_UINT8_TYPE also serves B_BOOL_TYPE. What really varies is the C++ type and the format that goes with it, yet the reading and the check are written out each time.

The real risk is in the pairing of type and format. The uint8 and uint16 blocks cast to unsigned and use "%u", the int8 and int16 blocks cast to int and use "%d", and the wider types use the PRId and PRIu macros. The comment in the B_UINT32_TYPE case describes what happens when such a choice goes wrong: 4000000000 read as int32 would print as -294967296. At present this correctness depends on several separate choices in every block, all of which have to agree.

I want one template helper beside ReadNumber that reads the number and writes its decimal text. I call it FormatNumber. It takes the data, the size, the buffer and the buffer's size, and it returns whether there was anything to print. Each case then assigns that result to known and breaks. The type code and the type read stand next to each other, which is the part a reader has to verify.

The format could be an argument of the helper, but that would keep the type and format pairing in every case, where they can still disagree. It would also pass snprintf a format that is not a literal, so the compiler could no longer check it against the value. Instead the helper derives the format from the type: a signed Number is widened to int64 and printed with PRId64, and any other is widened to uint64 and printed with PRIu64. Both formats stay literals.

Widening does not change the text. Each signed type here fits in int64 and each unsigned type fits in uint64, so the decimal digits and the sign are the same as before. Signedness must still be respected, because sending everything through int64 would turn uint64 values above 9223372036854775807 into negative numbers. I use std::is_signed from type_traits for the choice, which needs one more include. An ordinary if is enough, since both casts are valid for every one of these types.

Take a B_UINT32_TYPE value of four bytes holding 4000000000. Today it is read as uint32 and printed with PRIu32, giving "4000000000". With the helper it is still read as uint32, becomes the same number as uint64, and prints as "4000000000". A B_INT16_TYPE value holding -2 is printed today through an int cast with "%d" as "-2". In the helper it is read as int16, widened to int64 with its sign, and comes out as "-2" again.

Short values need the same care. ReadNumber returns false when data is NULL or when size is less than sizeof(Number), so a B_INT32_TYPE value of two bytes leaves known false and snprintf is not called. FormatNumber returns false before it touches the buffer in that situation, so known ends up false and the buffer stays unfilled, exactly as now. Values longer than their type are also unaffected, because the size check and the memcpy remain in ReadNumber.

The buffer needs no more room than before. The longest results are those of the 64-bit types, such as "-9223372036854775808" and "18446744073709551615", and getString() already writes these into the same buffer. The helper receives a pointer, so sizeof inside it would give the size of the pointer; that is why the caller passes sizeof(buffer) as a separate argument.

I leave the B_TIME_TYPE case alone, because it reads a number to make a date from it, not to print its digits, so the new helper does not suit it. ReadNumber therefore stays a function of its own, and FormatNumber builds on it. The comments about unsigned and 64-bit values are still true and useful, so they stay at the unsigned 32-bit case. The callers in AttrFile.cpp and main.cpp only take the char* from getString(), so nothing changes for them.

A test should pin down the text at the edges where signedness matters: -128 for int8, 255 for uint8, 65535 for uint16, 4000000000 for uint32, and the lowest int64 and highest uint64 values. A bool byte of 1 should give "1", since that type shares the uint8 case. One value that is a byte shorter than its type should be checked as well, to confirm that it is still treated as not known. These expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -15,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <type_traits>
 
 
 Attribute::Attribute()
@@ -61,6 +63,23 @@
 }
 
 
+// Writes the type's number as decimal text; without enough bytes the buffer is left unfilled.
+template<typename Number>
+static bool
+FormatNumber(const void* data, int64 size, char* buffer, size_t bufferSize)
+{
+	Number value;
+	if (!ReadNumber(data, size, &value))
+		return false;
+	// Widening within the same signedness keeps every value as it is.
+	if (std::is_signed<Number>::value)
+		snprintf(buffer, bufferSize, "%" PRId64, (int64)value);
+	else
+		snprintf(buffer, bufferSize, "%" PRIu64, (uint64)value);
+	return true;
+}
+
+
 char*
 Attribute::getString()
 {
@@ -71,72 +90,32 @@
 	switch (type) {
 		case B_BOOL_TYPE:
 		case B_UINT8_TYPE:
-		{
-			uint8 value;
-			known = ReadNumber(data, size, &value);
-			if (known)
-				snprintf(buffer, sizeof(buffer), "%u", (unsigned)value);
-			break;
-		}
+			known = FormatNumber<uint8>(data, size, buffer, sizeof(buffer));
+			break;
 		case B_INT8_TYPE:
-		{
-			int8 value;
-			known = ReadNumber(data, size, &value);
-			if (known)
-				snprintf(buffer, sizeof(buffer), "%d", (int)value);
-			break;
-		}
+			known = FormatNumber<int8>(data, size, buffer, sizeof(buffer));
+			break;
 		case B_INT16_TYPE:
-		{
-			int16 value;
-			known = ReadNumber(data, size, &value);
-			if (known)
-				snprintf(buffer, sizeof(buffer), "%d", (int)value);
-			break;
-		}
+			known = FormatNumber<int16>(data, size, buffer, sizeof(buffer));
+			break;
 		case B_UINT16_TYPE:
-		{
-			uint16 value;
-			known = ReadNumber(data, size, &value);
-			if (known)
-				snprintf(buffer, sizeof(buffer), "%u", (unsigned)value);
-			break;
-		}
+			known = FormatNumber<uint16>(data, size, buffer, sizeof(buffer));
+			break;
 		case B_INT32_TYPE:
-		{
-			int32 value;
-			known = ReadNumber(data, size, &value);
-			if (known)
-				snprintf(buffer, sizeof(buffer), "%" PRId32, value);
-			break;
-		}
+			known = FormatNumber<int32>(data, size, buffer, sizeof(buffer));
+			break;
 		// Unsigned and 64-bit values are shown whole, never cut to a
 		// signed 32-bit word.
 		case B_UINT32_TYPE:
-		{
 			// Read as int32, 4000000000 would print as -294967296.
-			uint32 value;
-			known = ReadNumber(data, size, &value);
-			if (known)
-				snprintf(buffer, sizeof(buffer), "%" PRIu32, value);
-			break;
-		}
+			known = FormatNumber<uint32>(data, size, buffer, sizeof(buffer));
+			break;
 		case B_INT64_TYPE:
-		{
-			int64 value;
-			known = ReadNumber(data, size, &value);
-			if (known)
-				snprintf(buffer, sizeof(buffer), "%" PRId64, value);
-			break;
-		}
+			known = FormatNumber<int64>(data, size, buffer, sizeof(buffer));
+			break;
 		case B_UINT64_TYPE:
-		{
-			uint64 value;
-			known = ReadNumber(data, size, &value);
-			if (known)
-				snprintf(buffer, sizeof(buffer), "%" PRIu64, value);
-			break;
-		}
+			known = FormatNumber<uint64>(data, size, buffer, sizeof(buffer));
+			break;
 		case B_TIME_TYPE:
 		{
 			// The platform's time_t is 32 bits; 64-bit times are read too.
